The control file tests check the reported COMDEVICE line number for a single COMDEVICE, and say little about a device path that replaces STDIO or DOOR32, or is replaced by one. Cover both, including the number when there is no COMDEVICE, so the wrong line can't quietly stay in force.

ParseControlFile applies its lines in order, so a later COMDEVICE has to replace an earlier one. The keyword has three forms: STDIO, DOOR32 with an optional file, and a plain device path. They end up in four fields of ControlSettings: comStdio, comDoor32, door32Path and comDevice. The check that parses STDIO and then DOOR32 confirms that comStdio is false and comDoor32 is true, but it involves no path. Likewise, the expectation that comDeviceLine is 9 comes from a list whose last entry is its COMDEVICE, so it says nothing about a second one.

These gaps matter because the fields are separate. If a path were stored in comDevice while comStdio stayed true, the settings would describe two lines at once, and the existing STDIO-then-DOOR32 check would still pass. For comDeviceLine, the header promises the line of the COMDEVICE in force and 0 for none. A parser that kept the first number would still give 9 in the present test.

I put these cases in two small tests of their own, because one is about line numbers and the other about settings. The line number test calls ParseControlFile directly, since Parse returns just the settings. With "COMDEVICE STDIO", "MONO", "COMDEVICE DOOR32" it expects 3, where a parser that kept the first number would give 1. A comment followed by the misspelt COMDEVISE must give 0. The path test loops over the two keyword forms and tries each before and after /dev/ttyS0, so a failure prints which form was involved.

When the path comes last, comDevice must be "/dev/ttyS0", both flags must be false and door32Path must be empty. That last check matters for DOOR32, which fills in a default file name even when none is given. When the path comes first, comDevice must end up empty. I take these expectations from the header's field descriptions and the rule that the later line wins. The parser probably resets all four fields for each COMDEVICE, which is worth confirming in its code. A bare COMDEVICE stays out, because the header doesn't say what it means.

@@ -184,6 +184,13 @@
   EXPECT_EQ(parse.settings.maxTime, 20);
 }
 
+// The number is that of the last COMDEVICE, the one in force. A comment or a misspelt keyword
+// is no COMDEVICE, so the number stays 0.
+TEST(ControlFileTest, ComDeviceLineIsTheOneInForce) {
+  EXPECT_EQ(ParseControlFile({"; COMDEVICE STDIO", "COMDEVISE STDIO"}).comDeviceLine, 0);
+  EXPECT_EQ(ParseControlFile({"COMDEVICE STDIO", "MONO", "COMDEVICE DOOR32"}).comDeviceLine, 3);
+}
+
 // Of the types tried here, only Quick puts the node into the name.
 TEST(ControlFileTest, DropFileNameByType) {
   EXPECT_EQ(DropFileName(BbsType::Local, "3"), "");
@@ -233,4 +240,17 @@
   EXPECT_TRUE(s.comDoor32);
 }
 
+// A plain path is the third form: it replaces either word, and either word replaces it.
+TEST(ControlFileTest, LaterComDeviceReplacesPath) {
+  for (const char* line : {"COMDEVICE STDIO", "COMDEVICE DOOR32"}) {
+    ControlSettings s = Parse({line, "COMDEVICE /dev/ttyS0"});
+    EXPECT_EQ(s.comDevice, "/dev/ttyS0") << line;
+    EXPECT_FALSE(s.comStdio) << line;
+    EXPECT_FALSE(s.comDoor32) << line;
+    EXPECT_TRUE(s.door32Path.empty()) << line;
+    s = Parse({"COMDEVICE /dev/ttyS0", line});
+    EXPECT_TRUE(s.comDevice.empty()) << line;
+  }
+}
+
 }  // namespace
